The tests for inserting a dropped or pasted picture stop too early. After a refusal, or after an empty clipboard's null answer, they check the answer and the attachment count but not that the document can still take a picture. No test inserts several pictures from one drag, or drops a picture that was offered to another window. A pasted picture is checked only for its caption and media type. Please cover these cases and check pasted pictures as thoroughly as dropped ones, so that a half-finished insertion or a lost picture does not go unnoticed. The program's behaviour stays as it is.

The picture tests look at one call to a freshly imported document and then stop. When a dropped picture is refused, the parameterised test compares the error code, checks that `stored_attachments` is 0, and returns. That proves no attachment is left in the sources folder, but it says nothing about the document. A command that raised the revision or added an empty block before failing would still pass.

The clipboard test has the same gap, and a second one. Its successful branch reads block 1 and compares only `content` with 图片 and `mediaType` with image/png. The dropped picture's test also checks the focus, the block kind, the width and height, and the bytes that `read_document_image` returns. So a pasted picture could lose its size or store the wrong bytes, and this test would not notice.

To find out whether a refusal changed the document, I could ask for the document again and compare it. I see no command already used in these tests for that, and I do not want to guess a name. There is a better probe: the arguments from `insertion_target` carry `expectedAfterHash` and `expectedRevision`. If I send the same arguments again with a good picture, the insertion has to succeed against the version from before the refusal.

That probe is also close to what a person does, who drops a wrong file and then drops the right one. It needs no new access to the store. The block count completes it: the imported document has one paragraph, so after the retry there must be exactly two blocks. An extra block from the refused call would make the count three, even if the command accepted the old revision.

Take the markdown row, where `notes.md` is offered and `IMAGE_FORMAT_UNSUPPORTED` is expected. Today the test sees that code, counts 0 attachments and returns. With the new lines it then offers 蓝色.png to "main", puts that URI into the same `arguments`, and expects success. The result must have two blocks, with a last block captioned 蓝色 that is 3 wide and 2 high, and the attachment count must be 1.

Since the accepted row and the retry expect the same outcome, the early `return` can go. The refusal branch only swaps the offered picture, and then both paths run the same insertion and the same checks. This also gives the accepted row an attachment count, which it does not have now. One stored picture should mean one attachment, as the clipboard test already expects.

The full set of picture checks is now needed in several tests, so I move it into `expect_last_block_is_picture`. It takes the command's answer, the expected number of blocks and a small `Picture` with caption, width, height and bytes. Copying the checks into each test would be the other way, but then one copy can check less than another, as the clipboard test now checks less than the drop test. The media type moves into the helper too, so dropped pictures gain that check.

The helper takes the answer by value on purpose. The non-const `operator[]` of `nlohmann::json` yields null for a missing member, while the const one asserts that the key exists. If a call fails and returns an error object, the block count is then 0 and the `ASSERT_EQ` stops the helper with a readable failure. Only after that assertion does it call `blocks.back()`, so an empty list is never indexed.

A drag with two pictures needs a second insertion after the first one, and its hash and revision must come from the first insertion's answer. I therefore split `insertion_target`. `insertion_after_last` builds the arguments from any document, and `insertion_target` applies it to the imported one. For a document of one paragraph the last block is the first block, so existing users get the same arguments. This relies on the `document` in an insertion's answer having the same members as an imported one, which is very probably the same serialisation.

The two pictures in that test differ in name, size and content. The first is the 3 by 2 picture and the second is 1 by 4. If both files held the same bytes, a mix-up of the two would be harder to see, and a store that shared equal content might keep one attachment. With different bytes, the test can expect 2 attachments, three blocks, and the first picture's id still at index 1. It also shows that the first insertion does not use up the drag's offer.

The offer belongs to a window, and `OfferedFiles` keeps its lists by window label. The insertion command is so far tested with an offer to "main" or with none. The new case offers the picture to "quick-capture" and calls from "main", which is the window `WorkspaceShell` uses. I prefer this direction to calling from the other window. There a refusal might come from command permissions, whereas here `DROPPED_FILE_NOT_OFFERED` can be expected exactly.

For the clipboard, the retry needs an answer that changes between two reads, while `ScriptedClipboard` holds one answer for its whole life. I add `put`, which replaces that answer, and adjust the class comment. A list of queued answers would work as well, but then the number of reads would matter, and the test would fail if the command read twice. The replacement happens after the first call has answered, so the test does not write while a command is reading.

The case with `std::nullopt` and `true` shows the difference. Today it expects `IMAGE_FILE_INVALID`, 0 attachments and an `asked_limit` of 20'971'520, and then moves on to the next case. With the new lines the clipboard then receives the small PNG and the same arguments are sent again. The answer must hold two blocks, with 图片 as the caption, 3 by 2 as the size and the PNG's own bytes on reading back. The empty clipboard, which answers null, goes the same way.

The order inside the clipboard loop matters. The limit and the first attachment count must be checked before the retry, because a second read would overwrite `asked_limit` and the retry stores a file. So the retry comes last, and the case that already stored its picture skips it with `continue`. Without that skip, the case would send a revision that its own insertion has probably made out of date. No production code changes, and the existing expectations remain, either in place or inside the helper.

@@ -145,17 +145,20 @@
                       DroppedCase{"other_format", "report.pdf", true, nullptr, "DROPPED_FILE_UNSUPPORTED"}),
     [](const ::testing::TestParamInfo<DroppedCase>& param) { return std::string(param.param.name); });
 
-// The document a picture goes into, and where.
-nlohmann::json insertion_target(desktop::testing::WorkspaceShell& app) {
-  // Imports a document of one paragraph and takes its id, hash and revision from the answer, so
-  // the insertion that follows names the version it expects to change. Another edit in between
-  // would leave these values out of date.
-  nlohmann::json document = app.ok("import_markdown", {{"title", "图"}, {"markdown", "第一段"}});
-  const nlohmann::json& block = document["blocks"][0];
+// Where a picture goes: after the last block of `document`, as a command answered it. The id, hash
+// and revision come from that one answer, so the insertion that follows names the version it
+// expects to change. Another edit in between would leave these values out of date.
+nlohmann::json insertion_after_last(nlohmann::json document) {
+  const nlohmann::json& block = document["blocks"].back();
   return {{"documentId", document["id"]},
           {"afterBlockId", block["id"]},
           {"expectedAfterHash", block["contentHash"]},
           {"expectedRevision", document["revision"]}};
+}
+
+// The same place in a newly imported document of one paragraph.
+nlohmann::json insertion_target(desktop::testing::WorkspaceShell& app) {
+  return insertion_after_last(app.ok("import_markdown", {{"title", "图"}, {"markdown", "第一段"}}));
 }
 
 // Counts only the entries directly in the folder, which must exist because the iterator throws
@@ -165,6 +168,37 @@
   for (const auto& entry : fs::directory_iterator(sources))
     count += entry.path().extension() == ".attachment";
   return count;
+}
+
+// What a PNG put into a document must show there.
+struct Picture {
+  const char* caption;
+  int width;
+  int height;
+  std::string bytes;
+};
+
+// Checks an insertion's answer: the picture is the last of `block_count` blocks, has the focus and
+// is read back by another command. The answer is taken by value, so that a member it lacks reads
+// as null and fails a check.
+void expect_last_block_is_picture(desktop::testing::WorkspaceShell& app, nlohmann::json result,
+                                  std::size_t block_count, const Picture& expected) {
+  const nlohmann::json& blocks = result["document"]["blocks"];
+  // Must stop here on a wrong count; an empty list has no last block.
+  ASSERT_EQ(blocks.size(), block_count);
+  const nlohmann::json& picture = blocks.back();
+  EXPECT_EQ(result["focusBlockId"], picture["id"]);
+  EXPECT_EQ(picture["kind"], "image");
+  EXPECT_EQ(picture["content"], expected.caption);
+  EXPECT_EQ(picture["properties"]["mediaType"], "image/png");
+  EXPECT_EQ(picture["properties"]["intrinsicWidth"], expected.width);
+  EXPECT_EQ(picture["properties"]["intrinsicHeight"], expected.height);
+  nlohmann::json read = app.ok("read_document_image",
+                               {{"documentId", result["document"]["id"]},
+                                {"attachmentId", picture["properties"]["attachmentId"]}});
+  // The stored bytes must be the source's own, not a re-encoded picture. A failed decode compares
+  // unequal, so it needs no check of its own.
+  EXPECT_EQ(core::base64_decode_canonical(read["dataBase64"].get<std::string>()), expected.bytes);
 }
 
 class InsertDroppedImage : public ::testing::TestWithParam<DroppedCase> {};
@@ -187,26 +221,15 @@
     EXPECT_EQ(app.error("insert_dropped_image", arguments)["code"], c.code);
     // A refusal must also leave no attachment behind, not merely answer with an error.
     EXPECT_EQ(stored_attachments(app.sources()), 0u);
-    return;
+    // Nor may it touch the document: the good picture of a next drag goes in below under the hash
+    // and revision from before the refusal.
+    offered->offer("main", {uri_of(dir / "蓝色.png")});
+    arguments["uri"] = uri_of(dir / "蓝色.png");
   }
-  nlohmann::json result = app.ok("insert_dropped_image", arguments);
-  const nlohmann::json& blocks = result["document"]["blocks"];
-  // The imported paragraph is block 0 and the picture follows it as block 1; without two blocks
-  // the index below would be out of range.
-  ASSERT_EQ(blocks.size(), 2u);
-  const nlohmann::json& picture = blocks[1];
-  EXPECT_EQ(result["focusBlockId"], picture["id"]);
-  EXPECT_EQ(picture["kind"], "image");
-  EXPECT_EQ(picture["content"], "蓝色");
-  // The size of small_png, 3 wide and 2 high.
-  EXPECT_EQ(picture["properties"]["intrinsicWidth"], 3);
-  EXPECT_EQ(picture["properties"]["intrinsicHeight"], 2);
-  nlohmann::json read = app.ok(
-      "read_document_image",
-      {{"documentId", arguments["documentId"]}, {"attachmentId", picture["properties"]["attachmentId"]}});
-  // The stored bytes must be the file's own, not a re-encoded picture. A failed decode compares
-  // unequal, so it needs no check of its own.
-  EXPECT_EQ(core::base64_decode_canonical(read["dataBase64"].get<std::string>()), small_png());
+  // Two blocks: the imported paragraph and the picture after it.
+  expect_last_block_is_picture(app, app.ok("insert_dropped_image", arguments), 2,
+                               {"蓝色", 3, 2, small_png()});
+  EXPECT_EQ(stored_attachments(app.sources()), 1u);
 }
 
 // Each refusal isolates one reason. link.png points to the same picture the first row accepts, so
@@ -227,11 +250,50 @@
                       DroppedCase{"markdown", "notes.md", true, nullptr, "IMAGE_FORMAT_UNSUPPORTED"}),
     [](const ::testing::TestParamInfo<DroppedCase>& param) { return std::string(param.param.name); });
 
-// Stands in for the system clipboard: it returns one prepared answer however often it is read and
-// remembers the limit it was given.
+// Each picture of a drag is inserted by a call of its own, so the offer has to outlive the first.
+TEST(DroppedPictureCommand, InsertsThePicturesOfOneDragOneAfterTheOther) {
+  orvo::testing::TempDirectory dir;
+  // Differs from small_png in size and bytes, so the two cannot be mistaken for each other.
+  const std::string tall_png =
+      *document_assets::encode_png(std::string("\x0A\x14\x1E\x28", 4), 1, 4, 1, 1 << 16);
+  write(dir / "first.png", small_png());
+  write(dir / "second.png", tall_png);
+  auto offered = std::make_shared<OfferedFiles>();
+  desktop::testing::WorkspaceShell app([&](platform::shell::Shell& shell) { shell.manage(offered); });
+  offered->offer("main", {uri_of(dir / "first.png"), uri_of(dir / "second.png")});
+  nlohmann::json arguments = insertion_target(app);
+  arguments["uri"] = uri_of(dir / "first.png");
+  nlohmann::json first = app.ok("insert_dropped_image", arguments);
+  expect_last_block_is_picture(app, first, 2, {"first", 3, 2, small_png()});
+  // The second picture goes after the first, in the version the first insertion answered.
+  arguments = insertion_after_last(first["document"]);
+  arguments["uri"] = uri_of(dir / "second.png");
+  nlohmann::json second = app.ok("insert_dropped_image", arguments);
+  expect_last_block_is_picture(app, second, 3, {"second", 1, 4, tall_png});
+  EXPECT_EQ(second["document"]["blocks"][1]["id"], first["focusBlockId"]);
+  EXPECT_EQ(stored_attachments(app.sources()), 2u);
+}
+
+TEST(DroppedPictureCommand, RefusesAPictureOfferedToAnotherWindow) {
+  orvo::testing::TempDirectory dir;
+  write(dir / "a.png", small_png());
+  auto offered = std::make_shared<OfferedFiles>();
+  desktop::testing::WorkspaceShell app([&](platform::shell::Shell& shell) { shell.manage(offered); });
+  // The shell calls from "main", which no drag has offered anything.
+  offered->offer("quick-capture", {uri_of(dir / "a.png")});
+  nlohmann::json arguments = insertion_target(app);
+  arguments["uri"] = uri_of(dir / "a.png");
+  EXPECT_EQ(app.error("insert_dropped_image", arguments)["code"], "DROPPED_FILE_NOT_OFFERED");
+  EXPECT_EQ(stored_attachments(app.sources()), 0u);
+}
+
+// Stands in for the system clipboard: it returns its prepared answer however often it is read,
+// until `put` replaces that answer, and remembers the limit it was last given.
 class ScriptedClipboard final : public platform::transfer::ClipboardImages {
  public:
   explicit ScriptedClipboard(platform::transfer::ClipboardImageRead read) : m_read(std::move(read)) {}
+  // Only between two commands: a read runs on another thread.
+  void put(platform::transfer::ClipboardImageRead read) { m_read = std::move(read); }
   platform::transfer::ClipboardImageRead read(std::size_t max_bytes) override {
     // The limit is recorded but not applied; the case of a picture that is too large is scripted
     // through the flag in the prepared answer.
@@ -259,6 +321,8 @@
       {{std::nullopt, true}, "IMAGE_FILE_INVALID"},
       {{platform::transfer::ClipboardImage{"image/jpeg", "JPG"}, false}, "IMAGE_FORMAT_UNSUPPORTED"},
   };
+  // A clipboard picture has no file name to take a caption from, so a fixed text is used.
+  const Picture pasted{"图片", 3, 2, small_png()};
   for (const Case& c : cases) {
     auto clipboard = std::make_shared<ScriptedClipboard>(c.read);
     // Registered under the interface's type, not the scripted class's, because a state is looked
@@ -273,11 +337,7 @@
     } else if (!c.read.image) {
       EXPECT_TRUE(app.ok("insert_clipboard_image", arguments).is_null());
     } else {
-      nlohmann::json result = app.ok("insert_clipboard_image", arguments);
-      const nlohmann::json& picture = result["document"]["blocks"][1];
-      // A clipboard picture has no file name to take a caption from, so a fixed text is used.
-      EXPECT_EQ(picture["content"], "图片");
-      EXPECT_EQ(picture["properties"]["mediaType"], "image/png");
+      expect_last_block_is_picture(app, app.ok("insert_clipboard_image", arguments), 2, pasted);
     }
     // One attachment for the stored picture and none otherwise. The broken JPEG has an image but
     // also a code, so it counts as 0.
@@ -285,6 +345,12 @@
     // Holds in every case, also without a picture: the command hands its limit of 20 MiB to the
     // clipboard instead of measuring afterwards.
     EXPECT_EQ(clipboard->asked_limit, 20'971'520u);
+    if (c.code == nullptr && c.read.image) continue;
+    // Nothing was inserted, so the document must still take a picture under the same hash and
+    // revision once the clipboard holds one.
+    clipboard->put({platform::transfer::ClipboardImage{"image/png", small_png()}, false});
+    expect_last_block_is_picture(app, app.ok("insert_clipboard_image", arguments), 2, pasted);
+    EXPECT_EQ(stored_attachments(app.sources()), 1u);
   }
 }
 
